When a queue leads to a class of printers, the device walk resolves each Bonjour member on its own, one after the other, and each may take a full second. Members that do not resolve do not count towards the limit on walks, so a class with many switched-off printers holds the print dialog for about as many seconds. The time spent waiting for Bonjour answers should stay within one second for the whole device walk, however many members there are. No address should be waited for once the walk limit is reached. Member order, the walk limit and single-printer queues should behave as they do now.

The delay comes from how `WalkDevice` and `ResolveBonjour` fit together. `WalkDevice` takes the URIs from `PrintersBehindQueue` in order and calls `DeviceAddress` for each. For a Bonjour URI that ends in `ResolveBonjour`, which opens its own poll object and Avahi client, starts one resolver and waits up to `kBonjourTimeoutMs`, which is 1000 ms. Then it closes everything again. The next member starts from nothing with a fresh 1000 ms.

The existing limit does not help here. `kMaxWalks` is 3, but `walks` is only incremented after an address has been found. A member whose name gets no answer goes through `continue` and costs a second without being counted. The total wait therefore grows with the size of the class, and the print dialog stands still for that time.

Take a class of five `dnssd://` members where the first four are switched off, the daemon says nothing about them, and the fifth answers within 50 ms of being asked. Under the present code the first four calls each run to their deadline, so about four seconds pass before the fifth name is even asked for. Yet the daemon could have answered for the fifth printer during the first of those seconds.

So I want the names to be asked for together and the waiting to be shared. A new class, `BonjourLookup`, is built from the list of target URIs. It keeps one `Resolution` for each Bonjour URI that `SplitBonjourName` accepts, and it owns the poll object, the client and the resolvers. `DeviceAddress` asks it for the address of one URI instead of running a lookup of its own.

For the same five members, the first call to `Address` starts all five resolvers and waits out the 1000 ms. The fifth member's answer arrives in that time and is stored in its `Resolution`. The next three calls find the remaining time at zero and return `nullopt` immediately. The fifth finds `done` set and returns the address. The walk starts after about one second instead of about four, and it still goes to the same printer.

A simpler design would wait until every name has answered and only then begin walking. I reject it because it makes the good case worse: a class whose first member answers in 30 ms would wait the full second if any later member is off. With a wait per name, `Address` returns as soon as the wanted member is done. If that member's walk fails and the second member is silent, the second wait gets the roughly 970 ms that are left.

Shortening the timeout, or counting failed lookups against `kMaxWalks`, would also be smaller changes. The first makes a slow but working printer unreachable and still grows with the number of members. The second would stop at three switched-off members and never reach a fourth that is on, which the present loop does reach. Neither keeps the results as they are.

The shared second counts only time spent waiting. A walk through the helper runs between two waits and may last longer than a second itself, so a fixed deadline could expire before the second member's answer is ever read. I therefore store the remaining time in `left_`, derive a deadline from it on entering `Address`, and write back what is left on leaving. If the time is already used up, an answer that arrives during a later walk is not read. That is acceptable, because by then the name has been waited for during the whole second.

Keeping the resolvers open brings one new hazard. Today the resolver is freed soon after its first event. In the shared lookup it stays registered while other names are waited for, and the daemon may report the same service again, perhaps on another interface, or report a failure after a success. In the first case `OnResolved` would then replace a good address. It has to return early when `done` is already set, so that the first answer stands, as it does now.

The callback receives a pointer to its `Resolution`, so those objects must not move. A `std::map` keyed by the URI gives stable addresses, and it also lets `DeviceAddress` look up by the URI it already has. A URI that appears twice in the list is resolved once, but `WalkDevice` still handles both entries, so the walks are the same. The map's sorted order affects only the order in which the resolvers are created, because the walking order comes from the target list.

Failure paths must not wait. If the poll object or the client cannot be created, or one resolver cannot, `Start` marks the affected names as done with no address. With no reachable daemon `Address` therefore returns `nullopt` immediately and never touches a null poll object. If `avahi_simple_poll_iterate` returns non-zero, the remaining time is set to zero, because going on with a failed poll loop for the next name makes no sense.

The client is opened only on the first call to `Address` for a known name. A class made up of `lpd://` or `socket://` members never contacts the daemon, and neither does a mixed class whose first member is walked successfully at its host. There is one visible side effect: when the first Bonjour member is reached, all the Bonjour members are asked for, even if the first turns out to be enough. These are small multicast queries, and I think that is a fair price for the bounded wait.

In `WalkDevice` I also move the limit check in front of the address lookup. At present, after three unsuccessful walks, a fourth member's address is still resolved and the function returns only afterwards, so up to a second is spent on an address nobody uses. The check for the helper file moves with it, for the same reason. The number of walks stays at three at most. The destructor closes the resolvers, the client and the poll object on each way out of the function, including the early returns.

A test should pin the total time with several silent Bonjour members followed by one that answers: about one second, with the walk going to the answering printer. Further cases are a silent member behind a failed walk, a second event for a name that is already resolved, and an unreachable daemon, which must not delay anything. A single `dnssd://` queue should give the same address and the same one-second limit as before. These cases probably need a stand-in for the Avahi daemon, and whether the program's tests have one still has to be checked.

@@ -10,8 +10,10 @@
 #include <avahi-common/simple-watch.h>
 #include <cups/http.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +27,8 @@
 
 namespace {
 
+// What the dialog waits for Bonjour answers in one device walk, all the
+// printers of a class taken together.
 constexpr int kBonjourTimeoutMs = 1000;
 // A class's members are walked in order until one answers; each silent one
 // costs the dialog a walk's time-outs.
@@ -77,7 +81,11 @@
   return service;
 }
 
+// One service of a lookup and what the daemon answered for it. Done without
+// an address: it has none the walk could take, or could not be asked for.
 struct Resolution {
+  BonjourService service;
+  AvahiServiceResolver* resolver = nullptr;
   bool done = false;
   std::optional<std::string> address;
 };
@@ -86,6 +94,9 @@
                 const char*, const char*, const char*, const AvahiAddress* a, uint16_t, AvahiStringList*,
                 AvahiLookupResultFlags, void* userdata) {
   auto* res = static_cast<Resolution*>(userdata);
+  // The resolver stays open while other services are waited for, and the
+  // daemon may report again on this one: the first answer stands.
+  if (res->done) return;
   if (event == AVAHI_RESOLVER_FOUND && a && a->proto == AVAHI_PROTO_INET) {
     const auto* b = reinterpret_cast<const uint8_t*>(&a->data.ipv4.address);
     char text[16];
@@ -98,45 +109,88 @@
 
 void OnClientState(AvahiClient*, AvahiClientState, void*) {}
 
-// Resolves a Bonjour service to its first IPv4 address within 1.0 s; nullopt
-// when the daemon is unreachable, the service unknown or the address not IPv4.
-std::optional<std::string> ResolveBonjour(const std::string& name, const std::string& type, const std::string& domain) {
-  AvahiSimplePoll* poll = avahi_simple_poll_new();
-  if (!poll) return std::nullopt;
-  int error = 0;
-  // Without a reachable daemon this fails at once.
-  AvahiClient* client =
-      avahi_client_new(avahi_simple_poll_get(poll), AvahiClientFlags(0), OnClientState, nullptr, &error);
-  Resolution res;
-  if (client) {
-    AvahiServiceResolver* resolver =
-        avahi_service_resolver_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, name.c_str(), type.c_str(),
-                                   domain.c_str(), AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, &res);
-    if (resolver) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBonjourTimeoutMs);
-      while (!res.done) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) break;
-        if (avahi_simple_poll_iterate(poll, static_cast<int>(left)) != 0) break;
+// Resolves the Bonjour services among the device URIs of one walk, each to
+// its first IPv4 address. All of them are asked for together as soon as one
+// is wanted, and the waits share one kBonjourTimeoutMs: a class whose
+// members are switched off costs no more than a single such printer. The
+// time between two waits, in which a walk runs, is not counted.
+class BonjourLookup {
+ public:
+  // Takes note of the Bonjour URIs; the daemon is not contacted yet.
+  explicit BonjourLookup(const std::vector<std::string>& uris) {
+    for (const std::string& uri : uris) {
+      if (GetProtocolByUrl(cf::str(uri)) != kProfileProtocolBonjour) continue;
+      auto host = UriHost(uri, HTTP_URI_CODING_ALL);
+      auto service = host ? SplitBonjourName(*host) : std::nullopt;
+      if (service) names_[uri].service = *service;
+    }
+  }
+  ~BonjourLookup() {
+    for (auto& [uri, res] : names_)
+      if (res.resolver) avahi_service_resolver_free(res.resolver);
+    if (client_) avahi_client_free(client_);
+    if (poll_) avahi_simple_poll_free(poll_);
+  }
+  BonjourLookup(const BonjourLookup&) = delete;
+  BonjourLookup& operator=(const BonjourLookup&) = delete;
+
+  // The address of one of the URIs, waited for while there is time left;
+  // nullopt when the URI names no service, the daemon is unreachable, the
+  // service unknown or silent, or the address not IPv4.
+  std::optional<std::string> Address(const std::string& uri) {
+    auto name = names_.find(uri);
+    if (name == names_.end()) return std::nullopt;
+    if (!started_) Start();
+    const Resolution& res = name->second;
+    const auto deadline = Clock::now() + left_;
+    while (!res.done) {
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      if (left <= 0 || avahi_simple_poll_iterate(poll_, static_cast<int>(left)) != 0) {
+        // Answers that came in for the other services meanwhile are kept.
+        left_ = Clock::duration::zero();
+        return std::nullopt;
       }
-      avahi_service_resolver_free(resolver);
     }
-    avahi_client_free(client);
-  }
-  avahi_simple_poll_free(poll);
-  return res.address;
-}
+    left_ = std::max(Clock::duration::zero(), deadline - Clock::now());
+    return res.address;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Start() {
+    started_ = true;
+    poll_ = avahi_simple_poll_new();
+    int error = 0;
+    // Without a reachable daemon this fails at once.
+    if (poll_)
+      client_ = avahi_client_new(avahi_simple_poll_get(poll_), AvahiClientFlags(0), OnClientState, nullptr, &error);
+    for (auto& [uri, res] : names_) {
+      if (client_)
+        res.resolver = avahi_service_resolver_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_INET, res.service.name.c_str(),
+                                                  res.service.type.c_str(), res.service.domain.c_str(),
+                                                  AVAHI_PROTO_INET, AvahiLookupFlags(0), OnResolved, &res);
+      // Nothing will answer for it, so nothing may wait for it.
+      if (!res.resolver) res.done = true;
+    }
+  }
+
+  // By device URI; the resolvers hold pointers to the values, which a map
+  // never moves.
+  std::map<std::string, Resolution> names_;
+  AvahiSimplePoll* poll_ = nullptr;
+  AvahiClient* client_ = nullptr;
+  bool started_ = false;
+  Clock::duration left_ = std::chrono::milliseconds(kBonjourTimeoutMs);
+};
 
 // The text to walk: the resolved IPv4 address (class 1) or the URI's host
 // (class 0). An IPv6 literal has no address the walk could take.
-std::optional<std::string> DeviceAddress(int16_t protocol, const std::string& uri) {
+// A Bonjour address may have to be waited for, as long as `bonjour` has time.
+std::optional<std::string> DeviceAddress(int16_t protocol, const std::string& uri, BonjourLookup& bonjour) {
   std::string text;
   if (protocol == kProfileProtocolBonjour) {
-    auto host = UriHost(uri, HTTP_URI_CODING_ALL);
-    auto service = host ? SplitBonjourName(*host) : std::nullopt;
-    if (!service) return std::nullopt;
-    auto address = ResolveBonjour(service->name, service->type, service->domain);
+    auto address = bonjour.Address(uri);
     if (!address) return std::nullopt;
     text = *address;
   } else if (protocol == kProfileProtocolLpd) {
@@ -206,7 +260,8 @@
 
 // From the device URI on: the printer behind a print-server queue, its
 // address, then the walk through the helper; a class's members in order
-// until one walk is complete.
+// until one walk is complete or kMaxWalks have been run. The Bonjour names
+// among them share one lookup, which stays open until then.
 void WalkDevice(pm::PMPrintSession session) {
   pm::PMPrinter printer = nullptr;
   if (!session || pm::PMSessionGetCurrentPrinter(session, &printer) != pm::noErr || !printer) return;
@@ -215,11 +270,15 @@
   if (GetProtocolByUrl(cf::str(uri->string())) == kProfileProtocolOther) return;
 
   std::string helper = QVPListHelperPath();
+  const std::vector<std::string> targets = PrintersBehindQueue(uri->string());
+  BonjourLookup bonjour(targets);
   int walks = 0;
-  for (const std::string& target : PrintersBehindQueue(uri->string())) {
-    auto address = DeviceAddress(GetProtocolByUrl(cf::str(target)), target);
+  for (const std::string& target : targets) {
+    // Checked first: an address that is not walked is not worth a wait.
+    if (walks == kMaxWalks || !sys::FileExists(helper)) return;
+    auto address = DeviceAddress(GetProtocolByUrl(cf::str(target)), target, bonjour);
     if (!address) continue;
-    if (!sys::FileExists(helper) || walks++ == kMaxWalks) return;
+    ++walks;
     sys::TaskResult r = sys::RunTask(helper, {"mibwalk_XPC", R2740_MODEL_KEY, sys::LoginName(), "snmpwalk", "-Os",
                                               "-c", "public", "-v", "1", *address, kProfileTableOID});
     // The walk's result follows "mibwalk_XPC=iRet="; the panel goes on with
